Drawing a canvas and hit-testing it are meant to follow the same tree walk, so that what the pointer hits matches what is seen on top. Today the traversal is written out twice, once for drawing and once for hit testing. The order of canvas groups, mask escapes, graphics, masks and children has to be kept in step by hand, and a change to one copy can silently miss the other. Please have a single traversal serve both. Nothing observable should change: same draw calls, same clip calls in the same order, same raycast results.

DrawNode and HitNode are the same recursion written twice. Both return early for an object that is not activeSelf or is destroyed, then call ApplyGroups, then EscapeMasks, then look at the object's enabled graphics, then call ApplyMask, and finally recurse into the children in sibling order. The only real differences are what happens to a graphic, which condition lets the graphics be looked at, and the fact that drawing must tell the device when the clip changes.

This matters because the Canvas header documents that the tree walk that draws is also the one that hit-tests, so that hits agree with what is on top. At present that holds only because two functions happen to list the same steps in the same order. If someone moved ApplyMask before the graphics in DrawNode alone, a mask would start to clip its own object's picture while the pointer still treated that picture as unclipped, and nothing in the code would object.

The shape I want is one recursive function that owns the order of the steps, with the two operations supplying only what differs. Three questions cover those differences: whether the graphics of this object count under the current WalkState, what to do with one enabled graphic, and what to do when the clip changes. I call them Wants, Visit and ClipChanged, and put them in two small structs, DrawVisitor and HitVisitor.

I make the walk a template over the visitor rather than using an abstract base class. Both visitors live in the same anonymous namespace and are known at compile time, so virtual dispatch would add an interface to maintain without giving any caller a choice. Passing three lambdas would also work, but then the hit test's point and current top would be scattered over captures, while a struct keeps them together.

Another option is to collect a flat list of graphics with their clip and alpha first, and let drawing and hit testing each loop over it. I reject it because drawing also needs the clip changes in between: a mask on an object without graphics below it still sets the device clip today, and a flat list would lose that call or need extra entries for it. It would also allocate a list on every frame and every raycast.

The clip calls deserve care because the render service can record a frame and compare it call by call with the previous one, and FrameRecording counts clips among those calls. So I keep the present sequence exactly: one call when the object escapes the masks, one when its own mask narrows the clip, and one that restores outer after the children if either happened. The walk reports these moments through ClipChanged, and DrawVisitor turns each report into one SetClip call.

SetDeviceClip has no purpose apart from drawing, so its body becomes DrawVisitor::ClipChanged. The rounding stays as it is. For a clip with x 10.4 and width 40.2, xMin rounds to 10 and xMax, which is 50.6, rounds to 51, so pr.width is 41 both before and after. Rounding the edges rather than the width is what gives 41 instead of 40, and that must not be lost in the move.

HitVisitor has nothing to do in ClipChanged, because its Wants reads the clip straight from the state it is given. An empty function there is a small price for not having to ask, inside the walk, which operation is running. HitNode today ignores the results of EscapeMasks and ApplyMask for the same reason, and outer is a copy it never makes. The shared walk makes that copy for hit testing too, but WalkState is a handful of plain values, so the cost is negligible.

The two gating conditions are not the same, and I keep them separate on purpose. Drawing looks at graphics only when st.alpha > 0, while hit testing looks when st.blocks holds and the point is inside the clip, if there is one. A subtree at alpha 0 whose groups still block raycasts is therefore not drawn but can still be hit. Changing that would alter which element receives a press, so it does not belong in a change that promises the same results.

Take a hit test with a mask on a viewport whose screen rectangle starts at (100, 100) and is 200 by 200, a child button that reaches beyond it, and the point (350, 150). Today ApplyMask leaves st.clipped true for the child, st.clip.Contains gives false because 350 is greater than 300, and top is not changed by the button. Under the shared walk HitVisitor::Wants evaluates the same expression with the same values, returns false, and top again stays as it was. At (250, 150) both versions go on to test raycastTarget and ContainsScreenPoint.

For drawing, take the same tree with a group alpha of 0.5 on the canvas. The child is drawn with st.alpha 0.5 after a SetClip of 200 by 200 at (100, 100), and once the children are done the clip is lifted with a null pointer, because outer has clipped false. The new walk calls g->Draw(device, st.alpha) from Visit at the same point, so the device receives the same calls in the same order.

The enabled check is common to both operations, so it moves into the walk and each visitor sees only enabled graphics. In HitNode that check already comes first, ahead of raycastTarget and ContainsScreenPoint, so the order of evaluation is kept. The graphics to visit are still gathered only once Wants says yes, which avoids that search on an object whose graphics do not count.

On the public side, Canvas::Draw and Canvas::Raycast keep their signatures. Each builds its visitor and starts the walk at gameObject() with a default WalkState. Raycast still calls ApplyScreenLayout first, and returns the visitor's top, which starts as nullptr, so a miss is still reported as nullptr. Later graphics overwrite top, so the last one in draw order wins as before.

A test worth having uses a device that logs SetClip and graphic draws over a small tree: a masked parent, a clipped child, a child that is not maskable and an ordinary sibling after the parent. It should pin the exact sequence, including the restoring call before the sibling, and then raycast points inside and outside the mask over both children. A faded group at alpha 0 that still blocks raycasts is a good extra case, since that is where the two visitors deliberately disagree.

@@ -43,18 +43,37 @@
     return true;
 }
 
-void SetDeviceClip(RenderDevice& device, const WalkState& st) {
-    if (!st.clipped) {
-        device.SetClip(nullptr);
-        return;
+// Drawing, as a visitor of WalkNode.
+struct DrawVisitor {
+    RenderDevice& device;  // drawn to
+
+    bool Wants(const WalkState& st) const { return st.alpha > 0; }
+    void Visit(Graphic* g, const WalkState& st) { g->Draw(device, st.alpha); }
+    void ClipChanged(const WalkState& st) {
+        if (!st.clipped) {
+            device.SetClip(nullptr);
+            return;
+        }
+        PixelRect pr;
+        pr.x = static_cast<int>(std::lround(st.clip.xMin()));
+        pr.y = static_cast<int>(std::lround(st.clip.yMin()));
+        pr.width = std::max(0, static_cast<int>(std::lround(st.clip.xMax())) - pr.x);
+        pr.height = std::max(0, static_cast<int>(std::lround(st.clip.yMax())) - pr.y);
+        device.SetClip(&pr);
     }
-    PixelRect pr;
-    pr.x = static_cast<int>(std::lround(st.clip.xMin()));
-    pr.y = static_cast<int>(std::lround(st.clip.yMin()));
-    pr.width = std::max(0, static_cast<int>(std::lround(st.clip.xMax())) - pr.x);
-    pr.height = std::max(0, static_cast<int>(std::lround(st.clip.yMax())) - pr.y);
-    device.SetClip(&pr);
-}
+};
+
+// Hit testing, as a visitor of WalkNode: the last graphic hit is the topmost.
+struct HitVisitor {
+    Vector2 point;           // screen pixels
+    Graphic* top = nullptr;  // the topmost hit so far
+
+    bool Wants(const WalkState& st) const { return st.blocks && (!st.clipped || st.clip.Contains(point)); }
+    void Visit(Graphic* g, const WalkState&) {
+        if (g->raycastTarget && g->rectTransform()->ContainsScreenPoint(point)) top = g;
+    }
+    void ClipChanged(const WalkState&) {}  // Wants reads the clip from the state
+};
 
 // Lifts the masks above for an object that carries a graphic that is not maskable; true
 // when it did.
@@ -68,30 +87,24 @@
     return false;
 }
 
-void DrawNode(GameObject* go, RenderDevice& device, WalkState st) {
+// The walk behind drawing and hit testing, in draw order. The visitor says whether an
+// object's graphics count in the current state (Wants), is given each enabled one (Visit)
+// and is told whenever the clip becomes another (ClipChanged).
+template <class Visitor>
+void WalkNode(GameObject* go, Visitor& visitor, WalkState st) {
     if (!go->activeSelf() || go->IsDestroyed()) return;
     ApplyGroups(go, st);
     const WalkState outer = st;  // the clip to restore for the siblings
     const bool escaped = EscapeMasks(go, st);
-    if (escaped) SetDeviceClip(device, st);
-    if (st.alpha > 0)
+    if (escaped) visitor.ClipChanged(st);
+    if (visitor.Wants(st))
         for (Graphic* g : go->GetComponents<Graphic>())
-            if (g->enabled()) g->Draw(device, st.alpha);
-    bool masked = ApplyMask(go, st);
-    if (masked) SetDeviceClip(device, st);
-    for (GameObject* child : go->transform().children()) DrawNode(child, device, st);
-    if (masked || escaped) SetDeviceClip(device, outer);
-}
-
-void HitNode(GameObject* go, Vector2 p, WalkState st, Graphic*& top) {
-    if (!go->activeSelf() || go->IsDestroyed()) return;
-    ApplyGroups(go, st);
-    EscapeMasks(go, st);
-    if (st.blocks && (!st.clipped || st.clip.Contains(p)))
-        for (Graphic* g : go->GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget && g->rectTransform()->ContainsScreenPoint(p)) top = g;
-    ApplyMask(go, st);  // what lies below is clipped, unless a piece there escapes the masks
-    for (GameObject* child : go->transform().children()) HitNode(child, p, st, top);
+            if (g->enabled()) visitor.Visit(g, st);
+    // What lies below is clipped, unless a piece there escapes the masks.
+    const bool masked = ApplyMask(go, st);
+    if (masked) visitor.ClipChanged(st);
+    for (GameObject* child : go->transform().children()) WalkNode(child, visitor, st);
+    if (masked || escaped) visitor.ClipChanged(outer);
 }
 
 }  // namespace
@@ -134,15 +147,15 @@
 }
 
 void Canvas::Draw(RenderDevice& device) {
-    WalkState st;
-    DrawNode(gameObject(), device, st);
+    DrawVisitor draw{device};
+    WalkNode(gameObject(), draw, WalkState{});
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) {
     ApplyScreenLayout();
-    Graphic* top = nullptr;
-    HitNode(gameObject(), screen, WalkState{}, top);
-    return top;
+    HitVisitor hit{screen};
+    WalkNode(gameObject(), hit, WalkState{});
+    return hit.top;
 }
 
 void Canvas::Awake() { RectTransform::Ensure(gameObject()); }
